The logger tests exercise the start mask too thinly. Only six mask values are tried for acceptance, so the documented limits at 1 and at the complete set of verbose bits 0xA70000 are not pinned. The append check accepts a file whose earlier text was damaged in the middle. Nothing ties appending to bit 4 when trace bits stand beside it, or entry traces to bit 0. Please cover these rules for positive masks, and the extreme negative and positive values for acceptance, so that a slip in the mask handling fails a test. Library behaviour stays as it is.

The mask given to VEK_StartDllLogger does three jobs at once. It is accepted or refused as a whole, bit 4 selects appending over truncating, and the low bits select trace categories. The public header documents the accepted values as 1 to 16, masks above 16 that hold all of 0xA70000, and negative masks. I want the tests to hold each of these jobs in place, because a small slip in a bit test is easy to make and hard to notice in a log.

The acceptance table currently tries 0, 16, 17, 0x30000, 0xA70011 and -1. That covers the upper end of the plain range well, since 16 passes and 17 fails. It says nothing about 1, the lower end, and it leaves the verbose rule loose. The comment above it only lists the expected values and states that the rule lives in the logger, so a reader cannot tell which limit a given value represents.

The looseness is easy to show with 0xA60000. Suppose the logger tested only the highest verbose bit, 0x800000, for masks above 16. Then 17 and 0x30000 would still be refused and 0xA70011 still accepted, so the present table would pass. Under the documented rule 0xA60000 must be refused because it lacks 0x10000, and the new row expects VEK_ERROR_INVALID_PARAMETER for it. The row for 0x270000 does the same from the other end: it lacks 0x800000 and holds the other four bits.

On the accepted side I add 1, 8, 0xA70000, INT32_MIN and INT32_MAX. The value 8 matters because bit 3 selects no trace, yet the mask lies between 1 and 16 and has to be accepted. 0xA70000 is the complete verbose set with no low bit. The two extremes guard the signed comparison: INT32_MIN is accepted as a negative mask, while INT32_MAX is accepted because it holds every verbose bit. They need cstdint, which I include directly rather than relying on another header to bring it in.

I keep mask 0 as the first row on purpose. The loop also expects logPath to be empty after a refusal, and a mask of 0 is probably turned away before the logger touches its state. With 0 first, that row makes the same demand as it does today and gains no hidden dependence on what the stop call leaves behind. The new refused rows follow the same pattern as 17, with a stop before each of them.

The append check has a different weakness. It looks for the title at offset 0, for a stop line anywhere, and for a last title that is not at offset 0. If the second start kept the first title and the stop line but lost the version line between them, all three expectations would hold. Reading the file once after the stop gives an exact reference, and the appended file must then begin with exactly those bytes.

What follows that prefix is the second run's own output. I search it with the banner expression that the first start already has to match, and I require exactly one "Logger Start: " in it. I use regex_search there and not regex_match, because I do not want to fix whether the logger puts a separator before an appended banner. The prefix comparison is an ASSERT_EQ, so the substr after it cannot run past the end of a shorter file.

The same test then gains a return to truncation. After the file holds two banners, a start with mask 1 has to leave text that matches one banner from beginning to end. This differs from the opening step, where the old content is a single foreign line, because here the logger has to discard its own earlier output, which includes an appended part.

Appending with mask 16 alone does not show that bit 4 is tested as a bit. A comparison of the whole mask with 16 would append for 16 and truncate for 0xA70010, and the present append step cannot tell the difference. The new file-mode test therefore starts every case from the same old line and runs 1, 15, 16, kAllTraces, 0xA70010 and kAllTraces | 16. For 15 the old line has to be gone, and for 0xA70010 it has to stand at offset 0. Each case must also contain exactly one start line, so a start that writes no banner cannot pass as a truncation.

For the trace categories I use VEK_GetDLLVersion, since it needs no connection and its entry trace text is known from the version test. Masks 1 and 0xA70011 must give one such line, while 2, 4, 8, 16 and 0xA70000 must give none. An expected count of zero is weak on its own, because a log that receives nothing also satisfies it. Each case therefore writes a marker after the call and checks that the marker reached the file.

I leave negative masks out of the file-mode and trace cases. For -1 every bit is set, yet the marker test describes it as writing no traces except markers, so the meaning of individual bits under a negative mask is less plain than for positive ones. Fixing that reading in a test would claim more than I can support from the documented rules. Acceptance is clear for negative values, so they stay in the acceptance table.

Counting occurrences is needed in two tests, so it becomes a small helper beside ReadFile. LogCapture offers CountContaining, but it counts trace lines after the banner, whereas I need to count start lines in the raw file. The tests on path_ keep the existing habit of removing the file at the end, and the trace cases use a LogCapture per mask, whose destructor stops the logger and deletes its file. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The logger's start, stop and marker rules, the banners and the version text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `part` stands in `text`, overlapping finds not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // TearDown stops the logger after every test, so a failed expectation never leaves one running
@@ -32,14 +42,27 @@
   const std::string path_ = "/tmp/vek-core-logger.log";
 };
 
-// The cases expect masks 0, 17 and 0x30000 to be refused and 16, 0xA70011 and -1 to be accepted;
-// the rule behind them lives in the logger, not here.
+// Accepted are the masks 1 to 16, masks above 16 that hold all five bits of 0xA70000, and negative
+// masks. The cases stand on both sides of these limits.
 TEST_F(Logger, AcceptsAndRefusesMasksByTheirCategoryRules) {
   struct Case {
     int32_t mask;
     uint32_t result;
-  } cases[] = {{0, VEK_ERROR_INVALID_PARAMETER},       {16, VEK_SUCCESS},       {17, VEK_ERROR_INVALID_PARAMETER},
-               {0x30000, VEK_ERROR_INVALID_PARAMETER}, {0xA70011, VEK_SUCCESS}, {-1, VEK_SUCCESS}};
+  } cases[] = {
+      {0, VEK_ERROR_INVALID_PARAMETER},
+      {1, VEK_SUCCESS},
+      {8, VEK_SUCCESS},  // switches no trace, but lies in the accepted range
+      {16, VEK_SUCCESS},
+      {17, VEK_ERROR_INVALID_PARAMETER},
+      {0x30000, VEK_ERROR_INVALID_PARAMETER},
+      {0x270000, VEK_ERROR_INVALID_PARAMETER},  // only the highest verbose bit is missing
+      {0xA60000, VEK_ERROR_INVALID_PARAMETER},  // only the lowest verbose bit is missing
+      {0xA70000, VEK_SUCCESS},
+      {0xA70011, VEK_SUCCESS},
+      {INT32_MAX, VEK_SUCCESS},
+      {-1, VEK_SUCCESS},
+      {INT32_MIN, VEK_SUCCESS},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(VEK_StartDllLogger(path_.c_str(), c.mask), c.result) << "mask " << c.mask;
     // A non-empty logPath is this test's sign that the logger runs, and it must hold exactly for
@@ -111,7 +134,8 @@
   EXPECT_TRUE(std::regex_search(
       ReadFile(path_), std::regex(R"(\n\nLogger Stop: \d{1,2}:\d{1,2}:\d{1,2}\.\d{1,3}  \w+ \d{4}-\w+-\d{1,2}\n$)")));
 
-  // Bit 4 appends: the first banner and its stop line stay.
+  // Bit 4 appends: the first banner and its stop line stay, byte for byte.
+  const std::string stopped = ReadFile(path_);
   ASSERT_EQ(VEK_StartDllLogger(path_.c_str(), 16), VEK_SUCCESS);
   std::string appended = ReadFile(path_);
   // The first banner still sits at offset 0, and rfind finding a banner past 0 shows the second
@@ -119,7 +143,58 @@
   EXPECT_EQ(appended.find("<*> VekKestra DLL Logger <*>"), 0u);
   EXPECT_NE(appended.find("Logger Stop:"), std::string::npos);
   EXPECT_NE(appended.rfind("<*> VekKestra DLL Logger <*>"), 0u);
+  ASSERT_EQ(appended.substr(0, stopped.size()), stopped);
+  // What follows the first run's text is one more complete banner.
+  const std::string added = appended.substr(stopped.size());
+  EXPECT_TRUE(std::regex_search(added, banner)) << added;
+  EXPECT_EQ(CountOf(added, "Logger Start: "), 1);
+  ASSERT_EQ(VEK_StopDllLogger(), VEK_SUCCESS);
+
+  // Without bit 4 the next start empties the file again, both earlier runs included.
+  ASSERT_EQ(VEK_StartDllLogger(path_.c_str(), 1), VEK_SUCCESS);
+  text = ReadFile(path_);
+  EXPECT_TRUE(std::regex_match(text, banner)) << text;
   std::remove(path_.c_str());
+}
+
+// Among positive masks bit 4 alone decides, whatever trace bits stand beside it.
+TEST_F(Logger, AppendBitDecidesWhetherOldContentStays) {
+  const std::string old = "old content\n";
+  struct Case {
+    int32_t mask;
+    bool keeps;
+  } cases[] = {{1, false},        {15, false},
+               {16, true},        {vek::test::kAllTraces, false},
+               {0xA70010, true},  {vek::test::kAllTraces | 16, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    { std::ofstream(path_, std::ios::binary) << old; }
+    ASSERT_EQ(VEK_StartDllLogger(path_.c_str(), c.mask), VEK_SUCCESS);
+    std::string text = ReadFile(path_);
+    EXPECT_EQ(text.find(old), c.keeps ? 0u : std::string::npos);
+    EXPECT_EQ(CountOf(text, "Logger Start: "), 1);
+    ASSERT_EQ(VEK_StopDllLogger(), VEK_SUCCESS);
+  }
+  std::remove(path_.c_str());
+}
+
+// VEK_GetDLLVersion is the traced call here, because it needs no connection.
+TEST_F(Logger, EntryTracesFollowBitZero) {
+  struct Case {
+    int32_t mask;
+    int entries;
+  } cases[] = {{1, 1}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {0xA70000, 0}, {0xA70011, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    LogCapture log(c.mask);
+    ASSERT_TRUE(log.started());
+    char buffer[80];
+    VEK_GetDLLVersion(buffer, sizeof buffer);
+    EXPECT_EQ(log.CountContaining("NULL - VEK_GetDLLVersion()"), c.entries);
+    // The marker shows that the log was being written, so a count of 0 is the mask's doing.
+    EXPECT_EQ(VEK_DllLoggerLineMarker("after the call"), VEK_SUCCESS);
+    EXPECT_NE(ReadFile(log.path()).find("after the call"), std::string::npos);
+  }
 }
 
 TEST_F(Logger, MarkerRules) {
